Keeping the screen on during full-screen viewing works only where the desktop registers org.freedesktop.ScreenSaver on the session bus. On a desktop that offers just the session manager, org.gnome.SessionManager, the screen saver still covers the camera picture, because the default service reports that nothing is available.

Please make the default service use the session manager as well, when the screen-saver service is absent or answers the request with a refusal. Releasing must reach whichever service granted the request. Desktops where org.freedesktop.ScreenSaver grants the request should behave as they do today, and a service that does not answer should not double the wait.

The default service is built by sessionBusService(), and it knows one destination. The constants kService, kPath and kInterface name org.freedesktop.ScreenSaver, and of the three function objects, inhibit and uninhibit use all of them, while available uses kService. If that name has no owner on the session bus, available answers false, and no other service is considered. The camera view then has no way to hold the screen saver back, although the desktop may well offer one under another name.

The obvious second candidate is org.gnome.SessionManager, whose Inhibit method can prevent the session from being marked idle. That has the same effect for a viewer, since the screen saver starts when the session goes idle. It is a public interface on the same bus, so it needs no new library and can be called with the same blocking style that the file already uses.

The two services are similar but not interchangeable. The screen-saver Inhibit takes the application and the reason, while the session manager takes the application, a window id, the reason and a set of flags. The release method is spelled UnInhibit on the first and Uninhibit on the second, and D-Bus method names are case-sensitive. Changing only the service name would therefore produce calls that the session manager rejects.

I want to describe these differences as data. A small InhibitionEndpoint structure holds the service name, path, interface, release method and a function that builds the Inhibit arguments. A table, kEndpoints, lists the screen-saver service first and the session manager second. The alternative is a second complete ScreenSaverService plus a wrapper that chooses between them, but that would duplicate the bus handling and still need to remember who granted what.

The argument types deserve care, because QtDBus derives the wire signature from each QVariant. The session manager expects unsigned 32-bit values for the window id and the flags, so I pass quint32(0) and a quint32 constant with the value 8, the idle flag. A plain int there would be marshalled as a signed type and the call would fail. The window id 0 means that no particular window is named, which suits this code, since the inhibit function receives only two strings.

The cookie is the subtle part. It is just a quint32, and two services can each hand out the same number. Suppose the session manager grants cookie 7. Sending 7 to the screen-saver service at release would be refused or, worse, could be mistaken for something else, while the real inhibition would stay in place. So I record the endpoint that granted the cookie in s_grantedBy, and uninhibit sends the cookie there and nowhere else.

That record also shapes available. With no cookie out, it is enough that either endpoint is registered. While a cookie is out, available asks only about the endpoint that gave it. If the screen-saver service grants a cookie and then leaves the bus, available keeps answering false, exactly as it does now, even when a session manager is present. Otherwise the presence of an unrelated service would hide the fact that the one holding our inhibition has gone.

Take a desktop that registers org.gnome.SessionManager but not org.freedesktop.ScreenSaver. Under the present lines isServiceRegistered(kService) gives false, so available returns false. Under the new lines the first endpoint is not registered, the second is, and available returns true. inhibit then skips the first endpoint and calls Inhibit on the second with the application, 0, the reason and 8. If the answer is cookie 7, that value is returned and s_grantedBy points at the session manager entry. uninhibit(7) later calls Uninhibit there with 7.

On a desktop that registers both names, the screen-saver service is asked first with the same two strings as today. If it answers with cookie 42, the loop returns immediately and the session manager receives no Inhibit call. uninhibit(42) calls UnInhibit on the screen-saver service. A normal reply still gives true and an error reply still gives false, because that final comparison is unchanged.

A refusal is a different case. Today an error reply to Inhibit ends the attempt with std::nullopt. I want the loop to move on to the next registered endpoint instead, because an error from the first service says nothing about the second. If both refuse, the result is still std::nullopt. This is a difference a caller can notice: a request that fails today may succeed through the session manager.

A timeout should not be handled like a refusal. The calls block the window for up to kCallTimeoutMs, 3000 milliseconds, and the comment on that constant says that a silent desktop must not freeze the window for long. Trying a second endpoint after a full wait could double the freeze to 6000 milliseconds. A missing answer arrives as QDBusError::NoReply, so on that error I stop and return no cookie. The same error can also mean that the service left the bus in the middle of the call, and giving up then is acceptable too.

Replacing the service needs one matching step. setScreenSaverService already drops the cookie because it belongs to the old service, and s_grantedBy has to be cleared at the same moment. If it stayed set, restoring the default service later would make available look only at an endpoint for which no cookie is held any more. Since s_grantedBy is null when nothing is out, uninhibit without a grant simply answers false and sends nothing.

The public declarations do not have to change. ScreenSaverService keeps its three functions and the cookie keeps its type, so an installed fake works as before. The comment beside that structure mentions only org.freedesktop.ScreenSaver as the default's partner; that is still the first choice, but the wording should be widened separately. The comments here do need to say that there are now two endpoints and that the cookie alone does not identify its source.

The existing tests install a fake and should be unaffected, because the choice between endpoints lives entirely inside the default service. To pin down the new behaviour, a test would need a private session bus with small stand-in services. It should cover the session manager alone, a refusal by the first service followed by a grant from the second, both services issuing the same cookie number, and a silent first service that must not lead to an Inhibit call on the second. Checking the received signature of the session manager's Inhibit would also guard the unsigned arguments.

@@ -2,62 +2,126 @@
  * Gathers file tests handed to FileUtils, a screen-saver switch, a topmost switch and icon loading
  * for the windows. The screen-saver switch keeps one shared state, made on first use, holding a
  * replaceable service and the cookie of the inhibition it holds; the default service sends
- * blocking calls over the session bus.
+ * blocking calls over the session bus, to the screen-saver service or, where that one is absent
+ * or refuses, to the session manager.
  */
 #include "WindowUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
 #include "AppInfo.h"
 #include "FileUtils.h"
 
 namespace {
-const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
-const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+// One object on the session bus that can keep the screen on. All of them have a method Inhibit
+// that answers with a quint32 cookie; its arguments and the name of its counterpart differ.
+struct InhibitionEndpoint
+{
+    QString service;
+    QString path;
+    QString interfaceName;
+    QString uninhibitMethod;
+    QVariantList (*inhibitArguments)(const QString &application, const QString &reason);
+};
+
+// The session manager's flag for "do not mark the session as idle"; an idle session is what
+// starts the screen saver.
+constexpr quint32 kInhibitIdleFlag = 8;
+
+QVariantList screenSaverArguments(const QString &application, const QString &reason)
+{
+    return {application, reason};
+}
+
+QVariantList sessionManagerArguments(const QString &application, const QString &reason)
+{
+    // The second argument is a window id, 0 for no particular window. Both numbers must be
+    // unsigned, or the call does not match the method's signature.
+    return {application, quint32(0), reason, kInhibitIdleFlag};
+}
+
+// In order of preference: the first one that is there and grants the request is used.
+const std::array<InhibitionEndpoint, 2> kEndpoints = {{
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+     QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"),
+     screenSaverArguments},
+    {QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
+     QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Uninhibit"),
+     sessionManagerArguments},
+}};
+
+// The endpoint that gave the cookie now held through the default service; null when none is out.
+const InhibitionEndpoint *s_grantedBy = nullptr;
+
 // A desktop that does not answer must not freeze the window for long.
 constexpr int kCallTimeoutMs = 3000;
 
+// Answers false without a connected bus or when no one has registered the service name.
+bool isRegistered(const InhibitionEndpoint &endpoint)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface())
+        return false;
+    const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(endpoint.service);
+    return reply.isValid() && reply.value();
+}
+
+// Blocks for at most kCallTimeoutMs; a failure comes back as an error message.
+QDBusMessage callEndpoint(const InhibitionEndpoint &endpoint, const QString &method,
+                          const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(endpoint.service, endpoint.path,
+                                                       endpoint.interfaceName, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+}
+
 WindowUtils::ScreenSaverService sessionBusService()
 {
     WindowUtils::ScreenSaverService s;
-    // Answers false without a connected bus or when no one has registered the service name.
+    // While a cookie is out only the endpoint that gave it counts; otherwise any of them will do.
     s.available = [] {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected() || !bus.interface())
-            return false;
-        const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(kService);
-        return reply.isValid() && reply.value();
+        if (s_grantedBy)
+            return isRegistered(*s_grantedBy);
+        return std::any_of(kEndpoints.begin(), kEndpoints.end(), isRegistered);
     };
     s.inhibit = [](const QString &application, const QString &reason) -> std::optional<quint32> {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
-            return std::nullopt;
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-        call << application << reason;
-        // Blocks for at most kCallTimeoutMs; an error or timeout gives no cookie.
-        const QDBusReply<quint32> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-        if (!reply.isValid())
-            return std::nullopt;
-        return reply.value();
+        for (const InhibitionEndpoint &endpoint : kEndpoints) {
+            if (!isRegistered(endpoint))
+                continue;
+            const QDBusReply<quint32> reply =
+                callEndpoint(endpoint, QStringLiteral("Inhibit"),
+                             endpoint.inhibitArguments(application, reason));
+            if (reply.isValid()) {
+                s_grantedBy = &endpoint;
+                return reply.value();
+            }
+            // A refusal passes the request on to the next endpoint. No answer at all ends it
+            // here: the window has waited long enough.
+            if (reply.error().type() == QDBusError::NoReply)
+                return std::nullopt;
+        }
+        return std::nullopt;
     };
     s.uninhibit = [](quint32 cookie) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
+        // Two endpoints may hand out the same number, so the cookie goes back only to its giver.
+        const InhibitionEndpoint *endpoint = std::exchange(s_grantedBy, nullptr);
+        if (!endpoint || !QDBusConnection::sessionBus().isConnected())
             return false;
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                           QStringLiteral("UnInhibit"));
-        call << cookie;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+        const QDBusMessage reply =
+            callEndpoint(*endpoint, endpoint->uninhibitMethod, QVariantList{cookie});
         // Any reply other than a normal return, such as an error, counts as refused.
         return reply.type() == QDBusMessage::ReplyMessage;
     };
@@ -68,6 +132,7 @@
 {
     // The default service is built the first time screenSaver() runs.
     WindowUtils::ScreenSaverService service = sessionBusService();
+    // Just the number; for the default service s_grantedBy tells which endpoint gave it.
     std::optional<quint32> cookie;
 };
 
@@ -127,7 +192,9 @@
     ScreenSaverService previous = std::move(state.service);
     // A service without available counts as empty and brings back the session bus.
     state.service = service.available ? std::move(service) : sessionBusService();
-    // The old cookie belongs to the old service, so it is dropped, not released.
+    // The old cookie belongs to the old service, so it is dropped, not released, and with it
+    // the record of the endpoint that gave it.
+    s_grantedBy = nullptr;
     state.cookie.reset();
     return previous;
 }
